The FileChangeWatch tests leave out several changes that its contract promises to report. No case shortens the file in place, changes only its mode, takes its name away without putting it back, swaps its folder for another of the same name, or deletes the folders above it. The refusal tests try a link as the last component and a single dot, but not a linked folder on the way or "..". Please cover these, because callers rely on "unchanged" instead of reading the file's time again, and a missed change would leave them with stale data.

FileChangeWatch promises that any report means "read it again", and that the answer is never "unchanged" after a change its reports cover. Its header names those changes: writes, attributes and times of the file, its name, and the name of every folder on its path. The case table exercises part of this list. It appends a byte, sets the times, makes the file again after removal, and renames a folder directly above the file or further up. The gaps lie between those cases, so a narrower watch could pass the table and still break the promise.

The in-place cases come first. The append only makes the file grow, and the case after it sets the access and modification times. Neither covers a file that loses bytes without a write call, nor an attribute other than the times. I add a case that calls fs::resize_file with a length of 3, and one that calls chmod with S_IRUSR. The chmod case matters because it leaves both the bytes and the modification time alone, so an implementation that merely compared modification times would answer "unchanged" there. The time case cannot expose that mistake, since it moves the very value being compared.

The name cases have a similar hole. After "removed and made again", the path leads to a file once more, so the creation of the new name alone could produce the expected answer. A case that removes the file and stops there leaves the removal as the only event. Renaming the file to a/b/old.zip is different again: the file survives, with its content untouched, and only the watched name is gone. I keep both, because the system reports a deletion and a move as separate kinds of event.

For folders, the present cases rename a/b to a/c or a to z, and afterwards the watched path leads nowhere. A check that only asked whether the path still exists would pass them. I therefore build a/new/archive.zip, move a/b to a/old, and move a/new to a/b. At the end a/b/archive.zip exists again but is another file, and the old one was never written. The last new case removes the whole tree under a, which takes away the file and the folders on its path together.

The refusal test has two gaps of its own. The header rules out a symbolic link, "." or ".." anywhere on the way, but the lines here try only a link as the last component and the "/./file" form. For "/sub/../file" I first write sub/file, so that the folder exists and the path really leads to the existing file. Without that folder, Watch could return null simply because the path does not resolve, and the check would say nothing about "..".

The linked folder needs the same care. With sublink pointing at sub, the path ending in "/sublink/file" has a regular file as its last component, so a test of that component alone would accept it. The contract requires null. I pair this with a check that the resolved path of sub/file is accepted, just as the test already accepts real after its refusals. That pair shows that the link causes the refusal, and not something about the sub folder or its file.

I considered separate tests for these situations, but the table already gives each change a name and a function, and new entries fit it without any new scaffolding. The calls come from std::filesystem and from sys/stat.h, which is included already. I leave out changes whose outcome the header does not settle. Adding a hard link to the file is one: its effect on the link count might or might not deserve a report. I also leave out writes through a shared mapping, which the header says are not reported.

All the new expectations follow from the documented contract, so the watch itself needs no change. The remaining risk lies in the fixture: TempDir must be able to remove a file whose mode is owner-read only, and a link to a folder. Removing a file on Linux depends on the permissions of its folder and not on its own, and a recursive removal with std::filesystem deletes a link without following it. Cleanup should therefore work as it does for the other cases.

@@ -47,6 +47,16 @@
              ASSERT_EQ(::write(fd, "x", 1), 1);
              ::close(fd);
          }},
+        {"cut short in place",
+         [](const TempDir& dir) {
+             // The file only loses bytes and none are written.
+             fs::resize_file(dir / "a/b/archive.zip", 3);
+         }},
+        {"given another mode",
+         [](const TempDir& dir) {
+             // An attribute alone: the bytes and the modification time stay as they were.
+             ASSERT_EQ(::chmod((dir / "a/b/archive.zip").c_str(), S_IRUSR), 0);
+         }},
         {"given another time",
          [](const TempDir& dir) {
              // Sets access and modification time alone. The bytes stay as they were, so the change
@@ -70,6 +80,25 @@
          }},
         {"its folder renamed", [](const TempDir& dir) { fs::rename(dir / "a/b", dir / "a/c"); }},
         {"a folder further up renamed", [](const TempDir& dir) { fs::rename(dir / "a", dir / "z"); }},
+        {"removed for good",
+         [](const TempDir& dir) {
+             // No new file follows, so the removal itself must be enough.
+             fs::remove(dir / "a/b/archive.zip");
+         }},
+        {"renamed away",
+         [](const TempDir& dir) {
+             // The file lives on untouched; only the watched name no longer leads to it.
+             fs::rename(dir / "a/b/archive.zip", dir / "a/b/old.zip");
+         }},
+        {"its folder replaced by another",
+         [](const TempDir& dir) {
+             // The path leads to a file again at the end, but to another one, and the watched file
+             // is never written.
+             dir.Write("a/new/archive.zip", "old bytes");
+             fs::rename(dir / "a/b", dir / "a/old");
+             fs::rename(dir / "a/new", dir / "a/b");
+         }},
+        {"removed with its folders", [](const TempDir& dir) { fs::remove_all(dir / "a"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +134,21 @@
     EXPECT_FALSE(FileChangeWatch::Watch((fs::path(Real(dir.Path())) / "link").string())) << "through a link";
     EXPECT_FALSE(FileChangeWatch::Watch("file")) << "relative";
     EXPECT_FALSE(FileChangeWatch::Watch(Real(dir.Path()) + "/./file")) << "with a dot";
+    // The folder stepped through must exist: otherwise the path would lead nowhere and be refused
+    // for that.
+    dir.Write("sub/file", "x");
+    EXPECT_FALSE(FileChangeWatch::Watch(Real(dir.Path()) + "/sub/../file")) << "with two dots";
     // The name is appended by hand, as resolving a missing file would throw.
     EXPECT_FALSE(FileChangeWatch::Watch(Real(dir.Path()) + "/missing")) << "missing";
     EXPECT_FALSE(FileChangeWatch::Watch("/proc/self/status")) << "not a disk file system";
     // The same file by its resolved path is accepted, so the link, relative and dotted forms above
     // failed because of how they were written.
     EXPECT_TRUE(FileChangeWatch::Watch(real));
+    // A link in the place of a folder counts too, though the last component is a regular file. The
+    // same file through the real folder is accepted.
+    fs::create_directory_symlink(Real(dir / "sub"), dir / "sublink");
+    EXPECT_FALSE(FileChangeWatch::Watch(Real(dir.Path()) + "/sublink/file")) << "through a linked folder";
+    EXPECT_TRUE(FileChangeWatch::Watch(Real(dir / "sub/file")));
 }
 
 } // namespace
